The rotary slider drawing tests cover less than the editor relies on. They run only on FerroLNF, although the main panel uses FerroLNF_Blue. Every slider they draw runs from 0 to 1 without skew, the knob's square is pinned at a single size, and dimming is checked only on the large strip with a disabled parent.

Please make them cover both classes, sliders with other ranges and a skewed one, the knob's square at several sizes on both strips, and dimming on both strips, whether the slider itself or its parent is disabled. Existing checks must stay as strict.

The rotary tests share one helper, renderRotary, and one look, MarkedLook. MarkedLook derives from FerroLNF and swaps every picture for a solid colour in its constructor. That makes the pixels readable, but it also ties the rotary tests to the base class. The look the main panel uses is FerroLNF_Blue, which reaches FerroLNF through ForcePopupsInParentWindow. If either class ever gains a drawing override, the present rotary tests do not notice.

The second limit is in renderRotary itself. It takes a proportion, calls setRange (0.0, 1.0) and sets the proportion as the value. Value and position along the track are therefore always the same number. Drawing code that read the slider's value where it should read the position would pass each row of the present table, although it would be wrong for a slider in decibels or hertz.

A slider called mid_is_zero_slider with a range of -24 to 24 and a value of 12 shows this. With the present helper I can only pass 12 as the proportion. The slider clamps it to 1, so the reading is frame 54, which says nothing about the slider I mean. With the range set properly the position is (12 + 24) / 48 = 0.75. The present table already gives the picture for 0.75 under that name: frame 40, with dots 13 to 19 lit.

The third limit is where the knob lands. The strip test draws six sizes, but at each of them it reads only the green of the centre pixel and the ring. The square's corners are sampled only in the separate 100 x 80 rendering. At 160 x 170 the knob could sit one pixel too far left and the centre pixel would still have the right green. No size that draws from the small strip has its square checked at all.

Dimming has a similar hole. The test draws one 103 x 113 slider, which uses the large strip, and disables only the panel around it. A slider that is disabled itself, or one narrow enough for the small strip, is never drawn in that state.

For the two classes I consider turning MarkedLook into a template over its base. The pictures are public members, though, so a plain function that takes a FerroLNF& and replaces them is simpler, and it avoids the this-> that a dependent base would need. I call it markPictures. A small template, forEachMarkedLook, builds one FerroLNF and one FerroLNF_Blue, marks each and runs a check on it, with a SCOPED_TRACE so that a failure names the class.

Typed tests from GoogleTest would also do this, but they need a separate suite with its own fixture, and the tests would leave the FerroLNF suite. A loop over pointers to both objects needs nothing beyond what the framework already provides here. Both looks are built anew on each call, so a test that blanks ringDotOff cannot affect another test.

renderRotary already has six parameters, and range, skew and enabled state would make ten. Calls of that length are easy to get wrong, because several neighbouring arguments are doubles or ints. I gather them in a RotarySetup with defaults: 103 x 113, range 0 to 1, skew 1, enabled and no parent. The common call stays short, and an unusual case sets the fields it needs by name. The helper's geometry keeps its formulas, as w and h become locals taken from the setup.

The range cases take their expected pictures only from proportions that the existing table already pins. The range -12 to 12 at 0 gives 0.5, and 20 to 20020 at 5020 gives 0.25. For the skewed case I use a factor of 0.5 on 0 to 1, where the position is the square root of the value, so 0.5625 gives 0.75. That proportion makes 40.5 frames and 0.25 makes 13.5, so a rounding error in the power function cannot move the result across a frame boundary. A skewed slider aimed at exactly 0.5 could fall from frame 27 to 26, so I avoid it.

For the square I scan the rendering for pixels with the centre's green and take their bounding box. This works only when the unlit dots draw nothing, which is how the 100 x 80 check already does it, so the new test blanks ringDotOff as well. The box replaces the three samples just outside the square, because equality with the expected rectangle rules out knob-coloured pixels anywhere outside it. I keep the two opposite corners as separate checks, since a bounding box alone does not say that its corners are filled.

The sizes have to give whole-pixel squares. At 81 x 81 the margin is 9 and the side 72, which leaves 4.5 pixels on each side, and I do not want to pin how that half is treated. At 81 x 80 the scale is 0.75, the margin is 9 and the side is 71, so the square is (5, 9, 71, 71). At 89 x 95 the margin is 12 and the side 83, which gives (3, 12, 83, 83). The other expected squares come from the same arithmetic. 81 x 81 stays in the strip and ring test as it is today.

The dimming test now runs at 103 x 113 and at 82 x 90, so it sees both strips. For each it draws the slider enabled, then disabled itself, then enabled inside a disabled panel. The centre's green should be near 0.6 times 128 = 76.8 on the large strip and near 0.6 times 64 = 38.4 on the small one, within the existing tolerance of 1.5. Component::isEnabled is false in both disabled cases, and the drawing code probably asks exactly that. The test's present name speaks only of the parent, so I rename it.

The toggle test also uses MarkedLook, so it has to change with it. It builds a FerroLNF and marks it, and its cases and checks stay as they are. Its subject is the toggle pictures rather than the rotary slider, so I leave its scope alone. The comment at the top of the file names MarkedLook too and needs to describe the new helpers.

What the tests should pin down is therefore the slider's position rather than its value, the exact knob square on both strips, and the dimmed state however it comes about, each on both classes. The ring strings, frame numbers and strip boundaries that are checked today keep their exact values. Only test code changes, so nothing about the drawing itself is different.

@@ -1,11 +1,12 @@
 /*
  * Checks the FerroLNF look-and-feel and its FerroLNF_Blue subclass: the pictures and fonts each
  * instance loads, the colours it sets, the fonts and slider text boxes it hands out, and how it
- * draws rotary sliders, toggles, linear sliders and image buttons. The drawing tests use
- * MarkedLook, which replaces every picture with a solid colour that encodes what it is.
- * renderRotary draws a slider with it and reads back which knob frame, which strip and which ring
- * dots appear. renderRotary works out the dot positions itself from the slider's size, so its
- * geometry has to agree with the drawing code's.
+ * draws rotary sliders, toggles, linear sliders and image buttons. The rotary and toggle tests use
+ * markPictures, which replaces every picture with a solid colour that encodes what it is. The
+ * rotary tests run on both classes, through forEachMarkedLook. renderRotary draws the slider that a
+ * RotarySetup describes and reads back which knob frame, which strip and which ring dots appear.
+ * renderRotary works out the dot positions itself from the slider's size, so its geometry has to
+ * agree with the drawing code's.
  */
 #include "gui/look/FerroLNF_Blue.h"
 #include "tests/gui/LookTestSupport.h"
@@ -161,24 +162,48 @@
     // renderRotary tests them in the order on, centre, off.
     const juce::Colour dotOnColour (0xFFFF00FF), dotCentreColour (0xFF00FFFF), dotOffColour (0xFFFFFFFF);
 
-    // Replaces the pictures in its constructor, after FerroLNF has loaded its own, keeping every
-    // size, so the drawing code runs unchanged on them. A red channel of 4 * k fits in a byte up
-    // to k = 54 (216), and dividing the centre pixel's red by 4 gives back the frame index.
-    struct MarkedLook : FerroLNF
-    {
-        MarkedLook()
-        {
-            for (int k = 0; k < numKnobFrames; ++k)
-            {
-                knobFramesLarge[(size_t) k] = solidImage (168, 168, juce::Colour ((juce::uint8) (4 * k), largeStripGreen, (juce::uint8) 0));
-                knobFramesSmall[(size_t) k] = solidImage (136, 136, juce::Colour ((juce::uint8) (4 * k), smallStripGreen, (juce::uint8) 0));
-            }
-            ringDotOn = solidImage (22, 36, dotOnColour);
-            ringDotCentre = solidImage (22, 36, dotCentreColour);
-            ringDotOff = solidImage (22, 36, dotOffColour);
-            toggleOnImage = solidImage (108, 108, juce::Colours::red);
-            toggleOffImage = solidImage (108, 108, juce::Colours::green);
-        }
+    // Replaces the pictures a look has loaded, keeping every size, so the drawing code runs
+    // unchanged on them. A red channel of 4 * k fits in a byte up to k = 54 (216), and dividing the
+    // centre pixel's red by 4 gives back the frame index.
+    void markPictures (FerroLNF& lnf)
+    {
+        for (int k = 0; k < FerroLNF::numKnobFrames; ++k)
+        {
+            lnf.knobFramesLarge[(size_t) k] = solidImage (168, 168, juce::Colour ((juce::uint8) (4 * k), largeStripGreen, (juce::uint8) 0));
+            lnf.knobFramesSmall[(size_t) k] = solidImage (136, 136, juce::Colour ((juce::uint8) (4 * k), smallStripGreen, (juce::uint8) 0));
+        }
+        lnf.ringDotOn = solidImage (22, 36, dotOnColour);
+        lnf.ringDotCentre = solidImage (22, 36, dotCentreColour);
+        lnf.ringDotOff = solidImage (22, 36, dotOffColour);
+        lnf.toggleOnImage = solidImage (108, 108, juce::Colours::red);
+        lnf.toggleOffImage = solidImage (108, 108, juce::Colours::green);
+    }
+
+    // Runs the check on a marked FerroLNF and then on a marked FerroLNF_Blue, which must draw the
+    // same. Both are made anew for each call, so a check may change the look it is given.
+    template <typename Check>
+    void forEachMarkedLook (Check&& check)
+    {
+        FerroLNF base;
+        FerroLNF_Blue blue;
+        for (FerroLNF* lnf : std::initializer_list<FerroLNF*> { &base, &blue })
+        {
+            SCOPED_TRACE (lnf == &base ? "FerroLNF" : "FerroLNF_Blue");
+            markPictures (*lnf);
+            check (*lnf);
+        }
+    }
+
+    // The slider to draw. The value is in the slider's own range, so with the default range and
+    // skew it is also the proportion.
+    struct RotarySetup
+    {
+        juce::String name;
+        double value = 0.0;
+        int w = 103, h = 113;
+        double rangeStart = 0.0, rangeEnd = 1.0, skew = 1.0;
+        bool enabled = true;
+        juce::Component* parent = nullptr;
     };
 
     // The rendering plus what was read from it. frame and stripGreen hold -1 and 0 until
@@ -191,20 +216,22 @@
         juce::uint8 stripGreen = 0;
     };
 
-    // If a parent is given, the slider is added to it for this call only, so the parent's enabled
-    // state affects the drawing. The slider is a local and leaves the parent when it is destroyed
-    // at return.
-    RotaryRender renderRotary (FerroLNF& lnf, const juce::String& name, double proportion, int w, int h,
-                               juce::Component* parent = nullptr)
-    {
+    // If the setup has a parent, the slider is added to it for this call only, so the parent's
+    // enabled state affects the drawing. The slider is a local and leaves the parent when it is
+    // destroyed at return.
+    RotaryRender renderRotary (FerroLNF& lnf, const RotarySetup& setup)
+    {
+        const int w = setup.w, h = setup.h;
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setName (name);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (proportion, juce::dontSendNotification);
+        slider.setName (setup.name);
+        slider.setRange (setup.rangeStart, setup.rangeEnd);
+        slider.setSkewFactor (setup.skew);
+        slider.setValue (setup.value, juce::dontSendNotification);
+        slider.setEnabled (setup.enabled);
         slider.setLookAndFeel (&lnf);
         slider.setSize (w, h);
-        if (parent != nullptr)
-            parent->addAndMakeVisible (slider);
+        if (setup.parent != nullptr)
+            setup.parent->addAndMakeVisible (slider);
 
         RotaryRender r;
         r.image = renderOverBlack (slider);
@@ -251,6 +278,18 @@
         r.stripGreen = centre.getGreen();
         return r;
     }
+
+    // The smallest rectangle around every pixel that has the green of the centre pixel. It is the
+    // knob's square only if no dot covers the knob's edges, so the dots must draw nothing.
+    juce::Rectangle<int> knobBounds (const RotaryRender& r)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < r.image.getHeight(); ++y)
+            for (int x = 0; x < r.image.getWidth(); ++x)
+                if (r.image.getPixelAt (x, y).getGreen() == r.stripGreen)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
 }
 
 // The expected frame is the proportion times 54 with the fraction dropped: 0.75 gives 40.5, which
@@ -259,8 +298,6 @@
 // colour below it. At 0.49 only dot 13 shows, in the centre colour.
 TEST (FerroLNF, RotarySliderShowsTheFrameAndLightsTheRingByItsName)
 {
-    MarkedLook lnf;
-
     struct Case { const char* name; double p; int frame; const char* ring; };
     const Case cases[] = {
         { "normal slider", 0.0, 0, "..........................." },
@@ -280,61 +317,124 @@
         { "Mid_Is_Zero_Slider", 0.5, 27, "+++++++++++++.............." },  // names are compared exactly
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.p));
-        const auto r = renderRotary (lnf, c.name, c.p, 103, 113);
-        EXPECT_EQ (r.frame, c.frame);
-        EXPECT_EQ (r.stripGreen, largeStripGreen);
-        EXPECT_EQ (r.ring, c.ring);
-    }
+    forEachMarkedLook ([&] (FerroLNF& lnf)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.p));
+            const auto r = renderRotary (lnf, { c.name, c.p });
+            EXPECT_EQ (r.frame, c.frame);
+            EXPECT_EQ (r.stripGreen, largeStripGreen);
+            EXPECT_EQ (r.ring, c.ring);
+        }
+    });
+}
+
+// The picture follows the slider's position along its track, not its value. Each case lands on a
+// proportion of the table above and must look the same. A skew of 0.5 makes the position the
+// square root of the value: 0.5625 sits at 0.75 and 0.0625 at 0.25.
+TEST (FerroLNF, RotarySliderShowsItsPositionWhateverItsRange)
+{
+    struct Case { const char* name; double start, end, skew, value; int frame; const char* ring; };
+    const Case cases[] = {
+        { "normal slider", -12.0, 12.0, 1.0, 0.0, 27, "+++++++++++++.............." },
+        { "normal slider", 20.0, 20020.0, 1.0, 5020.0, 13, "++++++....................." },
+        { "normal slider", 0.0, 1.0, 0.5, 0.5625, 40, "++++++++++++++++++++......." },
+        { "right_is_zero_slider", -60.0, 0.0, 1.0, -60.0, 0, "+++++++++++++++++++++++++++" },
+        { "right_is_zero_slider", -60.0, 0.0, 1.0, -30.0, 27, ".............++++++++++++++" },
+        { "mid_is_zero_slider", -24.0, 24.0, 1.0, -12.0, 13, ".......ccccccc............." },
+        { "mid_is_zero_slider", -24.0, 24.0, 1.0, 0.0, 27, ".............+............." },
+        { "mid_is_zero_slider", -24.0, 24.0, 1.0, 12.0, 40, ".............+++++++......." },
+        { "mid_is_zero_slider", 0.0, 1.0, 0.5, 0.0625, 13, ".......ccccccc............." },
+    };
+
+    forEachMarkedLook ([&] (FerroLNF& lnf)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.value) + " from "
+                          + std::to_string (c.start) + " to " + std::to_string (c.end));
+            RotarySetup setup { c.name, c.value };
+            setup.rangeStart = c.start;
+            setup.rangeEnd = c.end;
+            setup.skew = c.skew;
+            const auto r = renderRotary (lnf, setup);
+            EXPECT_EQ (r.frame, c.frame);
+            EXPECT_EQ (r.ring, c.ring);
+        }
+    });
 }
 
 // Widths up to 89 use the small strip and 90 and up the large one, whatever the height: 100 x 80
 // still uses the large strip.
 TEST (FerroLNF, RotarySliderPicksTheStripAndScalesWithItsWidth)
 {
-    MarkedLook lnf;
-
     // The ring is checked at each size by renderRotary's geometry: a dot in the wrong place reads as '?'.
     struct Case { int w, h; juce::uint8 strip; };
-    for (const Case& c : { Case { 81, 81, smallStripGreen }, Case { 82, 90, smallStripGreen },
-                           Case { 89, 95, smallStripGreen }, Case { 90, 100, largeStripGreen },
-                           Case { 100, 80, largeStripGreen }, Case { 160, 170, largeStripGreen } })
-    {
-        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
-        const auto r = renderRotary (lnf, "normal slider", 1.0, c.w, c.h);
-        EXPECT_EQ (r.stripGreen, c.strip);
-        EXPECT_EQ (r.ring, std::string (27, '+'));
-    }
-
-    // 100 x 80: margin 12, side 68, the knob square at (16, 12). Unlit dots drawn as nothing leave it bare.
-    lnf.ringDotOff = {};
-    const auto r = renderRotary (lnf, "normal slider", 0.0, 100, 80);
-    auto isKnob = [&] (int x, int y) { return r.image.getPixelAt (x, y).getGreen() == largeStripGreen; };
-    // (16, 12) and (83, 79) are opposite corners of the 68-pixel square. One pixel past either
-    // corner is background.
-    EXPECT_TRUE (isKnob (16, 12));
-    EXPECT_TRUE (isKnob (83, 79));
-    EXPECT_FALSE (isKnob (15, 12));
-    EXPECT_FALSE (isKnob (16, 11));
-    EXPECT_FALSE (isKnob (84, 79));
-}
-
-// The slider takes its enabled state from the panel. The centre's green of 128 should drop to
-// about 0.6 * 128 = 76.8.
-TEST (FerroLNF, RotarySliderInADisabledParentIsDrawnDimmed)
-{
-    MarkedLook lnf;
-    juce::Component panel;
-
-    const auto enabled = renderRotary (lnf, "normal slider", 1.0, 103, 113, &panel);
-    panel.setEnabled (false);
-    const auto disabled = renderRotary (lnf, "normal slider", 1.0, 103, 113, &panel);
-
-    const auto green = [] (const RotaryRender& r) { return r.image.getPixelAt (51, 62).getGreen(); };
-    EXPECT_EQ (green (enabled), largeStripGreen);
-    EXPECT_NEAR (green (disabled), 0.6 * largeStripGreen, 1.5);
+    forEachMarkedLook ([] (FerroLNF& lnf)
+    {
+        for (const Case& c : { Case { 81, 81, smallStripGreen }, Case { 82, 90, smallStripGreen },
+                               Case { 89, 95, smallStripGreen }, Case { 90, 100, largeStripGreen },
+                               Case { 100, 80, largeStripGreen }, Case { 160, 170, largeStripGreen } })
+        {
+            SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+            const auto r = renderRotary (lnf, { "normal slider", 1.0, c.w, c.h });
+            EXPECT_EQ (r.stripGreen, c.strip);
+            EXPECT_EQ (r.ring, std::string (27, '+'));
+        }
+    });
+}
+
+// The knob's square starts below the margin and is centred across the width. 100 x 80 has margin 12
+// and side 68, so the square is at (16, 12). 81 x 80 is scaled by 0.75: margin 9, side 71. The sizes
+// are chosen so that the square falls on whole pixels.
+TEST (FerroLNF, RotarySliderKnobFillsItsSquareExactly)
+{
+    struct Case { int w, h; juce::Rectangle<int> square; };
+    forEachMarkedLook ([] (FerroLNF& lnf)
+    {
+        // Unlit dots drawn as nothing leave the knob bare.
+        lnf.ringDotOff = {};
+        for (const Case& c : { Case { 81, 80, { 5, 9, 71, 71 } }, Case { 82, 90, { 2, 12, 78, 78 } },
+                               Case { 89, 95, { 3, 12, 83, 83 } }, Case { 90, 100, { 1, 12, 88, 88 } },
+                               Case { 100, 80, { 16, 12, 68, 68 } }, Case { 103, 113, { 1, 12, 101, 101 } },
+                               Case { 160, 170, { 1, 12, 158, 158 } } })
+        {
+            SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+            const auto r = renderRotary (lnf, { "normal slider", 0.0, c.w, c.h });
+            auto isKnob = [&] (int x, int y) { return r.image.getPixelAt (x, y).getGreen() == r.stripGreen; };
+            // Nothing outside the square has the knob's colour, and two opposite corners do.
+            EXPECT_EQ (knobBounds (r), c.square);
+            EXPECT_TRUE (isKnob (c.square.getX(), c.square.getY()));
+            EXPECT_TRUE (isKnob (c.square.getRight() - 1, c.square.getBottom() - 1));
+        }
+    });
+}
+
+// A slider counts as disabled when it is disabled itself or sits in a disabled panel. The centre's
+// green should drop to about 0.6 of the strip's: 76.8 for the large strip, 38.4 for the small one.
+TEST (FerroLNF, RotarySliderIsDrawnDimmedWhenItOrItsParentIsDisabled)
+{
+    struct Case { const char* name; int w, h; juce::uint8 strip; };
+    forEachMarkedLook ([] (FerroLNF& lnf)
+    {
+        for (const Case& c : { Case { "large strip", 103, 113, largeStripGreen },
+                               Case { "small strip", 82, 90, smallStripGreen } })
+        {
+            SCOPED_TRACE (c.name);
+            juce::Component panel;
+            RotarySetup setup { "normal slider", 1.0, c.w, c.h };
+            setup.parent = &panel;
+            EXPECT_EQ (renderRotary (lnf, setup).stripGreen, c.strip);
+
+            setup.enabled = false;
+            EXPECT_NEAR (renderRotary (lnf, setup).stripGreen, 0.6 * c.strip, 1.5);
+
+            setup.enabled = true;
+            panel.setEnabled (false);
+            EXPECT_NEAR (renderRotary (lnf, setup).stripGreen, 0.6 * c.strip, 1.5);
+        }
+    });
 }
 
 // A 60 x 40 button's largest centred square is 40 x 40, from x 10 to 49. Two of its corners are
@@ -342,7 +442,8 @@
 // down shows the on picture even while it is off; hovering alone does not.
 TEST (FerroLNF, ToggleIsLitWhenOnOrHeldDownAndFillsTheLargestCentredSquare)
 {
-    MarkedLook lnf;
+    FerroLNF lnf;
+    markPictures (lnf);
     juce::ToggleButton button ("caption");
     button.setSize (60, 40);
 
